Starting the tunnel client currently hands it a copy of every inheritable handle the program has open at that moment, not just the ones it needs. A file or socket that the program closes later then stays open for as long as the client runs, so the file may not be deletable and the port may stay in use. The client should inherit only the write end of its output pipe, plus the program's standard input where that can be inherited. If this cannot be arranged, the start should fail and report false. Command line, hidden window and output capture stay as they are.

`Start` passes TRUE for the inherit argument of `CreateProcessA`, because the client has to receive the write end of the pipe as its standard output and standard error. That argument has no notion of which handles are meant. Windows copies every handle marked inheritable into the new process, whichever part of the program opened it. The code already cares about this for one handle: it clears `HANDLE_FLAG_INHERIT` on `readEnd`, so that the client does not hold a stray read end. All other inheritable handles in the process still go across.

Such handles are easy to come by. The Microsoft C runtime opens files as inheritable by default, and sockets made with `socket` are inheritable too. The client is long-lived, so a copy it receives keeps the underlying object open long after the program has closed its own handle. The same mechanism can defeat the pipe. If two starts overlap on different threads, one client can inherit the other's write end, and the other's pipe then does not break when its own client ends.

Clearing the inherit flag on each handle elsewhere would mean finding every place that opens one, including library code, and it would not help with overlapping starts. Passing FALSE to `CreateProcessA` is no option either, since the client would lose its output handle. Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute in an extended startup structure, which narrows inheritance for that one call to the handles named. Everything needed then stays inside `Start`, and the header does not change.

The attribute list needs some care, so I put it in a small local class, `InheritList`. The first call to `InitializeProcThreadAttributeList` only asks for the buffer size and is expected to fail; the second sets up the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the class owns the array as well as the buffer. Its destructor calls `DeleteProcThreadAttributeList`, which covers every return path from `Start`. If either step fails, `Get` returns null and `Start` returns false. Starting with unrestricted inheritance instead would silently bring the problem back.

Standard input is the delicate part. `startup.hStdInput` currently takes whatever `GetStdHandle(STD_INPUT_HANDLE)` returns, and in a windowed program that is often null. An entry in the handle list that is not a valid, inheritable handle makes `CreateProcessA` fail. I therefore add the input handle only when it is neither null nor `INVALID_HANDLE_VALUE` and `GetHandleInformation` reports it as inheritable. The value placed in `hStdInput` stays the same in every case. Redirecting input to an empty device would be simpler, but a client that ends on end of input would then behave differently.

Take a windowed program with null standard input and a log file open on an inheritable handle, say 0x1A4. Under the present lines the client receives the pipe's write end and also 0x1A4, so closing the log in the program does not fully close the file. With the list, the array holds one entry, `writeEnd`, and 0x1A4 stays behind. If the program is started with its input redirected from an inheritable pipe, the array holds two entries, `writeEnd` and that input handle, so the client can still read its input.

The call itself needs `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must be the size of the extended structure. I keep `startup` as a reference to the embedded `STARTUPINFOA`, so the window and output settings stay as written and `&startup` still points at the beginning of the extended structure. The inherit argument must remain TRUE, because the list only narrows inheritance and does not enable it. The process is still created suspended.

Clearing the flag on `readEnd` is still worthwhile. The list protects this call only, and another process started elsewhere in the program could still pick up an inheritable read end. The comment there speaks only of the client, so it should give the wider reason. One point to check is the oldest supported Windows version: before Windows 8, console handles were not ordinary kernel handles, and a console input handle may not be accepted in the list.

A test should open an extra inheritable pipe, start a client that keeps running, close the program's copy of that pipe's write end, and expect the read end to report a broken pipe while the client still runs. Two more cases are worth pinning down: a start with standard input set to null must succeed and deliver the client's output, and inheritable redirected input must still reach the client.

@@ -1,6 +1,46 @@
 #include "tunnel/tunnel_process_win.h"
 
 #include <windows.h>
+
+#include <vector>
+
+namespace {
+
+// Names the handles that one CreateProcessA call passes on. Without it the new process gets every
+// inheritable handle of the program, whoever opened it.
+class InheritList {
+  public:
+    // Each handle must be inheritable, or CreateProcessA fails.
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute points into it
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 WinTunnelProcess::WinTunnelProcess() : job_(CreateJobObjectA(nullptr, nullptr)) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -16,14 +56,27 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
         return false;
     UniqueHandle pipeRead(readEnd), pipeWrite(writeEnd);
-    // The client gets the write end only; a read end in its hands would be a stray handle there.
+    // The read end stays here: no other process that the program starts may inherit it either.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
+    // Standard input goes along only if it can: a windowed program often has none.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<HANDLE> passedOn{writeEnd};
+    DWORD inputFlags = 0;
+    if (input && input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &inputFlags) &&
+        (inputFlags & HANDLE_FLAG_INHERIT))
+        passedOn.push_back(input);
+    const InheritList inherit(std::move(passedOn));
+    if (!inherit.Get())
+        return false;
+
+    STARTUPINFOEXA extended{};
+    extended.lpAttributeList = inherit.Get();
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION started{};
@@ -32,8 +85,9 @@
     // unquoted command line alone could make Windows run another program (C:\Program.exe).
     // Suspended until it is in the job: it must not run a moment outside it.
     const BOOL ok = CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr,
-                                   &startup, &started);
+                                   CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED |
+                                       EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, nullptr, &startup, &started);
     // Our copy of the write end goes at once, so the pipe breaks when the client ends.
     pipeWrite.Reset();
     if (!ok)
